makeSelfSignedCertificate must not be called while static objects are still being constructed, because the OIDs it writes may not exist yet at that point. Nothing enforces this: a call made too early can return a certificate and key whose algorithm, name and extension identifiers are empty, with no error to explain why peers reject them. The same hazard exists at exit, once those OIDs have been destroyed. The OIDs should be correct whenever the function is called, including during static initialisation and destruction. Certificates and keys made at any other time must keep their present encoding.

The fourteen OID constants, from kOidEcPublicKey to kOidServerAuth, are namespace-scope const std::string objects, each filled by a call to bytes. That helper is an ordinary function returning a std::string, so these constants need dynamic initialisation: they get their contents when the program starts, not when it is compiled. C++ gives no order between dynamic initialisers in different source files. The comment beside kOidP256 admits the consequence, saying that makeSelfSignedCertificate must not be called from a constructor that runs before these strings are built.

A comment is weak protection here, because the person who breaks the rule is writing a static object in some other file and has no reason to read it. Whether the rule is broken can also depend on link order, so code that works today may stop working after an unrelated build change. Reading a std::string before its constructor has run is undefined behaviour. In practice the storage is zero-filled at that point, and common library implementations then probably treat it as an empty string.

That likely outcome is unpleasant because it is quiet. Take a P-256 profile and the keyAlgorithm expression. With both OID strings empty, each der(kOid, ...) is a tag with a zero length, so the whole sequence is 30 04 06 00 06 00. The function probably carries on from there, since signing works on whatever bytes it is given, and the caller receives a Result that claims success. The fault only shows when something tries to parse the certificate or key.

With OIDs that exist before any code runs, the same call gives 30 13, then 06 07 with the seven octets of kOidEcPublicKey, then 06 08 with the eight octets of kOidP256. The content is nine plus ten octets, which is the 0x13 in the header. For P-521 the curve OID has five octets, so the sequence starts with 30 10 instead. Those are also the bytes that an ordinary call after startup produces under the present definitions, so only the early and late calls get a different result.

I want the OIDs to be constexpr. A std::string cannot reliably serve as a constexpr variable across the language versions and libraries this file may be built with, so the constants need another type. I add a small class, Oid, which stores the octets in an array inside the object together with their count, and which converts implicitly to std::string_view. The helpers extension and nameAttribute probably take their OID as a string_view, as der does for its content, so the existing calls should compile with no change at the call sites.

Two other routes suggest themselves. Moving the strings into function-local statics would fix the start of the program, but every use would have to become a function call, and the strings would still be destroyed at exit. String literals viewed through std::string_view would be constant too, but every octet would have to be retyped as an escape, and kOidP521 contains a zero octet, so a plain const char* conversion would cut it short. Keeping the braced lists means each OID can be compared with its present definition octet by octet.

The array holds eight octets, which is the length of the longest OIDs in the list, such as kOidP256 and kOidClientAuth. The constructor does not check the count at run time. It does not need to for these constants, because a constexpr definition that writes past the array is rejected by the compiler. If someone later adds a nine-octet OID, the build fails at that line and the array has to grow, which is better than truncating silently.

One local has to follow the type. curveOid is a const std::string& bound to one of two constants, and an Oid does not convert implicitly to std::string, so it becomes a const Oid&. Both arms of that conditional are const Oid objects, so the reference binds directly to the chosen constant and no temporary is involved. Oid also has a trivial destructor, so the constants stay readable while static objects are being destroyed, which covers the exit case.

The warning comment becomes false and is replaced by a statement of what now holds. I limit that statement to the OIDs, because the PEM output also goes through base64Encode in another file, and I still have to check that it keeps no dynamically initialised table of its own. The function's signature is untouched, so serve.cpp and the tests that call it with the server and client profiles need no change.

A test should parse certificates for both curves and check the curve, the signature algorithm, the name and the extensions, which guards against a slip in any octet. A second test can define a static object whose constructor makes a certificate, then parse the result in the test body. Since the order between files is unspecified, that test could pass by luck with the present strings, so the stronger guarantee is constexpr itself, which makes the compiler refuse a constant that would need initialising at run time.

@@ -4,7 +4,9 @@
  * tag-length-value strings, so structures are built inside out by nesting calls, each outer length
  * being computed from finished inner bytes. makeSelfSignedCertificate runs in one pass: generate
  * the key, encode it as PKCS#8, assemble the part to be signed, sign those bytes, then wrap part
- * and signature together. An OpenSSL failure ends the pass through opensslError.
+ * and signature together. An OpenSSL failure ends the pass through opensslError. The OIDs are
+ * compile-time constants, so they are also right in a call made while static objects are being
+ * constructed or destroyed.
  */
 #include "internal/plugin/self_signed_cert.h"
 
@@ -20,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -91,6 +94,26 @@
   return std::string(list.begin(), list.end());
 }
 
+// The content octets of an object identifier, held in the object itself. A constexpr Oid is
+// complete before the program runs, whereas a std::string at namespace scope is built during
+// static initialisation, in no fixed order with the objects of other files.
+class Oid {
+ public:
+  // Takes at most as many octets as the array holds. In a constexpr definition, one more is a
+  // compile error, so the count needs no check at run time.
+  constexpr Oid(std::initializer_list<unsigned char> octets) : size_(octets.size()) {
+    std::size_t i = 0;
+    for (unsigned char octet : octets) octets_[i++] = static_cast<char>(octet);
+  }
+
+  // The view points into this object and must not outlive it.
+  constexpr operator std::string_view() const { return {octets_, size_}; }  // NOLINT: implicit
+
+ private:
+  char octets_[8] = {};
+  std::size_t size_;
+};
+
 constexpr unsigned char kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04, kOid = 0x06,
                         kUtf8String = 0x0C, kUtcTime = 0x17, kGeneralizedTime = 0x18,
                         kSequence = 0x30, kSet = 0x31;
@@ -154,23 +177,22 @@
          label + "-----\n";
 }
 
-// OIDs (content octets).
-const std::string kOidEcPublicKey = bytes({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01});
-// These strings are built during static initialisation, so makeSelfSignedCertificate must not be
-// called from a constructor that runs before it.
-const std::string kOidP256 = bytes({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
-const std::string kOidP521 = bytes({0x2B, 0x81, 0x04, 0x00, 0x23});
-const std::string kOidEcdsaSha256 = bytes({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02});
-const std::string kOidEcdsaSha512 = bytes({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04});
-const std::string kOidOrganization = bytes({0x55, 0x04, 0x0A});
-const std::string kOidCommonName = bytes({0x55, 0x04, 0x03});
-const std::string kOidBasicConstraints = bytes({0x55, 0x1D, 0x13});
-const std::string kOidKeyUsage = bytes({0x55, 0x1D, 0x0F});
-const std::string kOidExtKeyUsage = bytes({0x55, 0x1D, 0x25});
-const std::string kOidSubjectAltName = bytes({0x55, 0x1D, 0x11});
-const std::string kOidSubjectKeyId = bytes({0x55, 0x1D, 0x0E});
-const std::string kOidClientAuth = bytes({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02});
-const std::string kOidServerAuth = bytes({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01});
+// OIDs (content octets). They must stay constexpr: that is what makes them usable before this
+// file's static initialisation has run and after static objects have been destroyed.
+constexpr Oid kOidEcPublicKey = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr Oid kOidP256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr Oid kOidP521 = {0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr Oid kOidEcdsaSha256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+constexpr Oid kOidEcdsaSha512 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04};
+constexpr Oid kOidOrganization = {0x55, 0x04, 0x0A};
+constexpr Oid kOidCommonName = {0x55, 0x04, 0x03};
+constexpr Oid kOidBasicConstraints = {0x55, 0x1D, 0x13};
+constexpr Oid kOidKeyUsage = {0x55, 0x1D, 0x0F};
+constexpr Oid kOidExtKeyUsage = {0x55, 0x1D, 0x25};
+constexpr Oid kOidSubjectAltName = {0x55, 0x1D, 0x11};
+constexpr Oid kOidSubjectKeyId = {0x55, 0x1D, 0x0E};
+constexpr Oid kOidClientAuth = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02};
+constexpr Oid kOidServerAuth = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
 
 }  // namespace
 
@@ -205,7 +227,7 @@
     return opensslError("reading key");
   }
   const std::string publicKey(reinterpret_cast<char*>(point), pointLen);
-  const std::string& curveOid = p521 ? kOidP521 : kOidP256;
+  const Oid& curveOid = p521 ? kOidP521 : kOidP256;
   const std::string keyAlgorithm = der(kSequence, der(kOid, kOidEcPublicKey) + der(kOid, curveOid));
 
   // PKCS#8 PrivateKeyInfo around an RFC 5915 ECPrivateKey (curve named in the
